With the power off, processBlock reads only the power parameter. A value the host sets during that time is never noted as the last finite one, so if a NaN follows before the power comes back, the parameter plays an older setting. An output level turned down meanwhile can come back loud.

Blocks that run with the power off should take note of the parameters too, and a powered block should work from one set of values taken at its start. Please also separate turning parameters into stage settings from the signal path. Finite settings must sound as they do now.

processBlock does two jobs at once. It runs the signal path from input gain to limiter, and between the stages it fetches parameters through raw and converts them into whatever each stage wants. The high-pass, compressor and tone sections are the heaviest. Each carries its own conversion or redesign logic inline, so the order of the chain is hard to see.

That mixture also causes a real fault. The Power parameter is read first, and every other raw call sits inside the poweredOn branch. raw is more than a getter: it returns the current value if that is finite and remembers it, and otherwise it returns the last finite value it remembered for that parameter. A parameter that is not read while the power is off is therefore not remembered either.

Take OutputLevel, which defaults to 0 dB. The power is off, the host moves it to -6 dB, some blocks run, and then the host sends a NaN for it. When the power comes on, the present lines call raw (OutputLevel) for the first time since the change. It finds the NaN and returns 0, so dbToGain gives a gain of 1.0. The user set about 0.501 and hears twice that amplitude.

Once the parameters are read in every block that gets past the channel check, the same sequence ends differently. The blocks with the power off see -6 and remember it, the NaN falls back to -6, and the first powered block applies about 0.501. This is also what the guard in raw promises: a glitch leaves the parameter on its last finite value.

The smallest repair would be a loop that calls raw for everything in a powered-off block and throws the results away. It would work, but it leaves two reading paths that must be kept in step, and a reader would wonder why the results are discarded. Reading all the values once, ahead of the power test, and using them for the whole block gives one path and makes the reason plain.

So I fill a small BlockValues record at the top of the block, indexed by Param, with a loop up to kNumParams. The loop cannot miss a parameter that is added to the enum later, whereas a handwritten list could. The record belongs to this source file and lives on the stack, so nothing is allocated on the audio thread and the processor class needs no new member.

The record also names the three conversions that recur. isOn keeps the strict comparison with 0.5, choice keeps the truncating cast to int, and gain applies dbToGain. I keep those expressions as they are now, because a different rounding or a non-strict comparison could alter the output for settings that are perfectly fine today.

Each stage then gets a configure function that takes the stage and the values. Several of these are a single setParams call, and I considered leaving those inline. I prefer the uniform shape, because then every conversion sits above processBlock, and the chain itself reads as configure followed by process, stage after stage. They are free functions with distinct names, so they cannot be hidden by anything inherited from juce::AudioProcessor.

The high-pass and the tone bands need more care, because they are redesigned only when the value or the sample rate differs from the last design. The members that record this, such as highPassDesignedFor and toneDesignedRate, stay where they are and are passed by reference. A steady Hpf of 90 at an unchanged rate therefore still costs one comparison pair and no new design. The tone is still clamped to the range 0 to 1 before the comparison, as it is now.

The compressor has a similar detail worth keeping. Below a threshold of 0.001 it is disabled and its other settings are left alone, so configureCompressor returns early there. With a threshold of 0.4 the old and the new lines both give a thresholdDb of -12 and a thresholdLin of about 0.251. The detector coefficient keeps its double-precision arithmetic and its final cast to float.

There is one timing difference. Today each parameter is loaded when its stage's turn comes, so a change that arrives from another thread during a block can reach the late stages of that block. With the values taken at the start, such a change waits for the next block. That is at most one block of delay, and it means that all stages of a block work from the same reading.

Some limits remain. A finite value that is replaced by a NaN before any block runs is still unknown to the audio thread, since nothing has read it. A buffer with fewer than two channels returns before the parameters are read, as it does before the Power read today. A NaN on Power itself behaves as before, because Power is already read in each block that gets past that check. A powered-off block now costs a short loop of atomic loads, which is negligible beside measuring its level.

The test I want compares two processors. Both are prepared and switched off, both have OutputLevel set to -6 dB, and both run a block. One then receives a NaN for that parameter, both are switched on, and both process the same signal. Their outputs should be identical, and the level should match -6 dB and not 0 dB. Repeating this with Tone covers a value that feeds a filter design.

The rewrite also needs a check that finite settings still sound the same. A few blocks with every stage engaged, compared sample by sample with expected output, would catch a swapped argument in one of the setParams calls. The calls for the delay and the reverb deserve that most, since their arguments are mostly plain floats and the compiler would accept them in the wrong order. Any existing tests that send a NaN while the power is on should pass untouched, because raw itself does not change.

@@ -102,6 +102,105 @@
 
 static float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 
+namespace
+{
+// What every parameter plays in one block, indexed by Param. A block fills it once, before any
+// stage runs, so all stages work from the same reading.
+struct BlockValues
+{
+    std::array<float, kNumParams> byParam {};
+
+    float operator[] (Param p) const noexcept { return byParam[static_cast<size_t> (p)]; }
+
+    // A switch plays 0 or 1.
+    bool isOn (Param p) const noexcept { return (*this)[p] > 0.5f; }
+
+    // A choice plays its index.
+    int choice (Param p) const noexcept { return static_cast<int> ((*this)[p]); }
+
+    // The linear gain of a parameter in decibels.
+    float gain (Param p) const noexcept { return dbToGain ((*this)[p]); }
+};
+}
+
+// The functions below each hand one stage its settings for a block, turned from the parameters'
+// units into the stage's own. They touch no envelope, filter history or delay line.
+
+static void configureGate (NoiseGate& gate, const BlockValues& values) noexcept
+{
+    gate.setAmount (values[Gate]);
+}
+
+// Designs the high-pass only when its frequency or the rate is not the one it was last designed
+// for; designedFor and designedRate hold those two from block to block.
+static void configureHighPass (HighPassFilter& highPass, const BlockValues& values,
+                               float& designedFor, double& designedRate) noexcept
+{
+    const float frequency = values[Hpf];
+    if (frequency != designedFor || highPass.sampleRate != designedRate)
+    {
+        highPass.setFrequency (frequency);
+        designedFor = frequency;
+        designedRate = highPass.sampleRate;
+    }
+}
+
+// A threshold below 0.001 switches the compressor off; its other settings then stay as they were.
+static void configureCompressor (FETCompressor& comp, const BlockValues& values) noexcept
+{
+    const float threshold = values[CompThreshold];
+    comp.enabled = threshold >= 0.001f;
+    if (! comp.enabled)
+        return;
+
+    comp.thresholdDb = -30.0f * threshold;
+    comp.thresholdLin = dbToGain (comp.thresholdDb);
+    comp.softKnee = values.isOn (CompKnee);
+    comp.detectorCoeff = static_cast<float> (
+        std::exp (-1.0 / (static_cast<double> (values[CompAttack]) * comp.sampleRate)));
+}
+
+// Designs the tone bands only when the tone or the rate has changed, as for the high-pass. The
+// de-esser switch needs no new design: it only decides whether its band runs.
+static void configureTone (ToneEQ& eq, const BlockValues& values, float& designedFor, double& designedRate) noexcept
+{
+    eq.tone = std::max (std::min (values[Tone], 1.0f), 0.0f);
+    if (eq.tone != designedFor || eq.sampleRate != designedRate)
+    {
+        eq.update();
+        designedFor = eq.tone;
+        designedRate = eq.sampleRate;
+    }
+    eq.deEsser = values.isOn (DeEsser);
+}
+
+static void configureGrind (ParallelGrind& parallelGrind, const BlockValues& values) noexcept
+{
+    parallelGrind.setParams (values[Saturation], values[GrindTone], values.choice (GrindMode));
+}
+
+static void configureDoubler (VocalDoubler& vocalDoubler, const BlockValues& values) noexcept
+{
+    vocalDoubler.amount = values[Schtack];
+    vocalDoubler.humanize = values[Humanize];
+    vocalDoubler.widen = values[Widen];
+}
+
+static void configureDelay (SlapDelay& delay, const BlockValues& values) noexcept
+{
+    delay.setParams (values[Schlapp], values[DelayFeedback], values[DelayTime]);
+}
+
+static void configureReverb (ShortReverb& shortReverb, const BlockValues& values) noexcept
+{
+    shortReverb.setParams (values[ReverbAmount], values.choice (ReverbRoom), values[ReverbDuck]);
+}
+
+static void configureLimiter (OutputLimiter& limiter, const BlockValues& values) noexcept
+{
+    limiter.setParams (values[Limiter], values[Ceiling]);
+}
+
 void BrackenvoxAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -113,71 +212,44 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
 
-    const bool poweredOn = raw (Power) > 0.5f;
+    // Every parameter is read here whether the power is on or off: raw remembers the last finite
+    // value it has seen, and a value set while the power is off has to count as one.
+    BlockValues values;
+    for (int p = 0; p < kNumParams; ++p)
+        values.byParam[static_cast<size_t> (p)] = raw (static_cast<Param> (p));
+
+    const bool poweredOn = values.isOn (Power);
     if (poweredOn)
     {
-        applyGain (left, right, n, dbToGain (raw (InputGain)));
-
-        noiseGate.setAmount (raw (Gate));
+        applyGain (left, right, n, values.gain (InputGain));
+
+        configureGate (noiseGate, values);
         noiseGate.process (left, right, n);
 
-        const float highPassHz = raw (Hpf);
-        if (highPassHz != highPassDesignedFor || highPassFilter.sampleRate != highPassDesignedRate)
-        {
-            highPassFilter.setFrequency (highPassHz);
-            highPassDesignedFor = highPassHz;
-            highPassDesignedRate = highPassFilter.sampleRate;
-        }
+        configureHighPass (highPassFilter, values, highPassDesignedFor, highPassDesignedRate);
         highPassFilter.process (left, right, n);
 
-        const float threshold = raw (CompThreshold);
-        const float attackSeconds = raw (CompAttack);
-        const float knee = raw (CompKnee);
-        compressor.enabled = threshold >= 0.001f;
-        if (compressor.enabled)
-        {
-            compressor.thresholdDb = -30.0f * threshold;
-            compressor.thresholdLin = dbToGain (compressor.thresholdDb);
-            compressor.softKnee = knee > 0.5f;
-            compressor.detectorCoeff = static_cast<float> (
-                std::exp (-1.0 / (static_cast<double> (attackSeconds) * compressor.sampleRate)));
-        }
+        configureCompressor (compressor, values);
         compressor.process (left, right, n);
 
-        toneEq.tone = std::max (std::min (raw (Tone), 1.0f), 0.0f);
-        if (toneEq.tone != toneDesignedFor || toneEq.sampleRate != toneDesignedRate)
-        {
-            toneEq.update();
-            toneDesignedFor = toneEq.tone;
-            toneDesignedRate = toneEq.sampleRate;
-        }
-        toneEq.deEsser = raw (DeEsser) > 0.5f;
+        configureTone (toneEq, values, toneDesignedFor, toneDesignedRate);
         toneEq.process (left, right, n);
 
-        const float saturation = raw (Saturation);
-        const float grindTone = raw (GrindTone);
-        grind.setParams (saturation, grindTone, static_cast<int> (raw (GrindMode)));
+        configureGrind (grind, values);
         grind.process (left, right, n);
 
-        doubler.amount = raw (Schtack);
-        doubler.humanize = raw (Humanize);
-        doubler.widen = raw (Widen);
+        configureDoubler (doubler, values);
         doubler.process (left, right, n);
 
-        const float schlapp = raw (Schlapp);
-        const float delayTime = raw (DelayTime);
-        slapDelay.setParams (schlapp, raw (DelayFeedback), delayTime);
+        configureDelay (slapDelay, values);
         slapDelay.process (left, right, n);
 
-        const float reverbAmount = raw (ReverbAmount);
-        const int room = static_cast<int> (raw (ReverbRoom));
-        reverb.setParams (reverbAmount, room, raw (ReverbDuck));
+        configureReverb (reverb, values);
         reverb.process (left, right, n);
 
-        applyGain (left, right, n, dbToGain (raw (OutputLevel)));
-
-        const float limiterAmount = raw (Limiter);
-        outputLimiter.setParams (limiterAmount, raw (Ceiling));
+        applyGain (left, right, n, values.gain (OutputLevel));
+
+        configureLimiter (outputLimiter, values);
         outputLimiter.process (left, right, n);
     }
 
